The start-up benchmarks report only wall-clock time until the first window. On a shared machine that figure moves with whatever else is running, and the CPU column of the benchmark output counts the benchmark process, not the program it starts. I want each first-window benchmark to also report the average CPU time the started program used until its window was found. The benchmark that alternates the editor with the bare GL window should show this for both programs, along with their ratio. Existing wall-clock figures and the quit timings should stay as they are.

Today `time_to_map` returns a single double: the seconds between the spawn and the moment the polling loop finds a window that was not mapped before, or -1 on failure. `report` passes that number to `SetIterationTime`, and nothing else about the started program survives the call, except its standard error when a file is given for it. Wall-clock time is what a user feels, so it has to remain the main figure, but it also includes every moment in which the program waits for a core that another process is using.

Google Benchmark prints a CPU column of its own, which could be mistaken for the missing figure. It measures the benchmark process, which here mostly sleeps and queries the X server. The work of the spawned program never enters it. The alternating benchmark deals with noise by dividing the two summed times, and its comment says that on a shared machine the ratio is the figure. Even so, load that falls on one of the two programs more than on the other still shifts that ratio.

What I need is the CPU time of the child over the same interval as the wall time. On Linux, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns the CPU time used by all its threads so far. I can read it right after `seconds` is computed, while the child is still running, so both numbers end at the same poll. The threads matter, because an OpenGL driver that renders in software may spread its work over several of them.

The obvious alternative is to replace `waitpid` with `wait4` and take the resource usage after the child has ended. That would add whatever the program does between the poll that finds the window and its death, and it would also add the usage of any children it has waited for. For the quit timing it would cover the whole life of the process, which is not the interval that the benchmark reports. Reading the clock at the poll avoids both problems and leaves the kill and wait code alone.

The quit case needs a decision. With `quit` set, the returned seconds run from SIGTERM to the exit, so a CPU time taken when the window appears would describe a different interval. I therefore leave the CPU time unset in that case, and `report` adds no counter for it. This is why the field is a `std::optional<double>` inside a small struct and not a second plain double. The struct defaults `seconds` to -1, so a failed spawn can return `{}` and still be recognised by the existing test for negative seconds.

If the process clock cannot be read, I do not want to discard a valid wall time, and I do not want to count the start as zero CPU either, because that would silently lower the average. `cpu_seconds` returns a quiet NaN then, and the averaged counter becomes NaN, which is easy to notice. I expect this to be very rare, since the child has not been reaped when the clock is read.

In `report`, the counter accumulates milliseconds over the iterations and carries the `kAvgIterations` flag, so the library divides by the iteration count. Suppose two starts take 0.25 s and 0.30 s of wall time and use 0.18 s and 0.20 s of CPU. Today the library is given only the iteration times of 0.25 and 0.30. With the change those two values are passed on exactly as before, and `program_cpu_ms` shows (180 + 200) / 2 = 190. I choose that name so that it is not confused with the library's own CPU column.

The alternating benchmark does not go through `report`; it sums the times itself, so it needs its own sums for CPU. It dereferences both optionals only after the check for negative seconds. That is safe, because neither call asks for a quit, and a found window then always comes with a value. If the editor uses 0.18 s and the bare window 0.12 s in a single iteration, the counters read 180, 120 and a ratio of 1.5. The ratio has the same guard against a zero divisor as the wall-clock one.

The other callers pass the result of `time_to_map` straight to `report`, so changing both types together should leave them as they are. That includes the reference terminal and the restored-window benchmark, which gain the counter without further work. The opening comment and the comments on the two functions have to mention the new figure, since they describe what is measured.

There is no exact value to pin down in a test, because the numbers depend on the machine. A useful check is to run the first-window benchmarks and confirm that `program_cpu_ms` is present and positive, and that the quit benchmark does not have it. CPU time may exceed wall time when several threads work at once, so a check must not demand that it stays below the iteration time.

@@ -3,8 +3,10 @@
 // after the first frame is presented, with one file named on the command line; xterm (the
 // reference) maps its window on the same virtual screen in the same run, and so does a bare GLFW
 // window with an OpenGL context (the floor that the graphics driver sets); Orvex and the bare window
-// also alternate in one benchmark that prints their ratio and Orvex's start-up phases. Without a display the
-// benchmark runs itself again on a private virtual screen (tools/run-xvfb).
+// also alternate in one benchmark that prints their ratio and Orvex's start-up phases. Beside each time to a
+// first window stands the CPU time that the started program used until then, which other load on the
+// machine disturbs less. Without a display the benchmark runs itself again on a private virtual screen
+// (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
 #include "../mapped_windows.h"
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,11 +39,28 @@
 
 std::set<Window> mapped_top_levels() { return bench::mapped_top_levels(display); }
 
-// Starts the program and answers the seconds until a window that was not mapped before is. With
-// `quit`, the program is then sent SIGTERM (a quit that saves every session) and the answer is
-// the seconds from the signal to its exit instead.
+// What one start of a program took.
+struct Start_Times {
+  double seconds = -1;        // wall-clock time; negative when no window was mapped
+  std::optional<double> cpu;  // CPU seconds of the program until its window was found; unset for a quit
+};
+
+// The CPU seconds that all threads of a running process have used so far. NaN when its clock cannot
+// be read, so that an average over several starts shows the gap instead of counting it as zero.
+double cpu_seconds(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+    return std::numeric_limits<double>::quiet_NaN();
+  return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+}
+
+// Starts the program and answers the seconds until a window that was not mapped before is, with
+// the CPU time the program used until then. With `quit`, the program is then sent SIGTERM (a quit
+// that saves every session) and the answer is the seconds from the signal to its exit instead,
+// without a CPU time.
 // With `stderr_file`, the program's standard error goes into that file.
-double time_to_map(std::vector<std::string> args, bool quit = false, const char *stderr_file = nullptr) {
+Start_Times time_to_map(std::vector<std::string> args, bool quit = false, const char *stderr_file = nullptr) {
   std::set<Window> before = mapped_top_levels();
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(a.data());
@@ -52,14 +74,17 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return -1;
+    return {};
   double seconds = -1;
+  std::optional<double> cpu;
   for (int tries = 0; tries < 3000; tries++) {
     std::set<Window> now = mapped_top_levels();
     bool found = false;
     for (Window w : now) found = found || !before.count(w);
     if (found) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!quit)
+        cpu = cpu_seconds(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,7 +101,7 @@
   }
   // Let the server forget the window before the next round compares against it.
   XSync(display, False);
-  return seconds;
+  return {seconds, cpu};
 }
 
 std::string sample_file() {
@@ -86,12 +111,19 @@
   return path;
 }
 
-void report(benchmark::State &state, double seconds) {
-  if (seconds < 0) {
+// The wall-clock time becomes the iteration's time; the CPU time goes into a counter averaged over
+// the iterations (the library's own CPU column is that of this process, not of the started program).
+void report(benchmark::State &state, const Start_Times &times) {
+  if (times.seconds < 0) {
     state.SkipWithError("no window was mapped");
     return;
   }
-  state.SetIterationTime(seconds);
+  state.SetIterationTime(times.seconds);
+  if (times.cpu) {
+    benchmark::Counter &counter = state.counters["program_cpu_ms"];
+    counter.value += *times.cpu * 1e3;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  }
 }
 
 void orvex_first_frame(benchmark::State &state) {
@@ -196,29 +228,36 @@
 }
 
 // Orvex's first window with one file beside the bare GL window, one after the other in each
-// iteration (on a shared machine the ratio is the figure); then the start-up phases Orvex records
+// iteration (on a shared machine the ratios of the times and of the CPU times are the figures);
+// then the start-up phases Orvex records
 // (ORVEX_STARTUP_TIMES) of its last start are printed.
 void orvex_beside_gl_window(benchmark::State &state) {
   const std::string file = sample_file();
   const std::string phases = "/tmp/orvex-startup-phases-" + std::to_string(getpid()) + ".txt";
   setenv("ORVEX_STARTUP_TIMES", "1", 1);
   double orvex = 0, gl = 0;
+  double program_cpu = 0, gl_cpu = 0;
   for (auto _ : state) {
-    const double a = time_to_map({ORVEX_BINARY, file}, false, phases.c_str());
-    const double b = time_to_map({GL_WINDOW_BINARY});
-    if (a < 0 || b < 0) {
+    const Start_Times a = time_to_map({ORVEX_BINARY, file}, false, phases.c_str());
+    const Start_Times b = time_to_map({GL_WINDOW_BINARY});
+    if (a.seconds < 0 || b.seconds < 0) {
       state.SkipWithError("no window was mapped");
       break;
     }
-    orvex += a;
-    gl += b;
-    state.SetIterationTime(a);
+    orvex += a.seconds;
+    gl += b.seconds;
+    program_cpu += *a.cpu;
+    gl_cpu += *b.cpu;
+    state.SetIterationTime(a.seconds);
   }
   unsetenv("ORVEX_STARTUP_TIMES");
   const double n = double(state.iterations());
   state.counters["orvex_ms"] = orvex / n * 1e3;
   state.counters["gl_window_ms"] = gl / n * 1e3;
   state.counters["orvex_over_gl_window"] = gl > 0 ? orvex / gl : 0;
+  state.counters["program_cpu_ms"] = program_cpu / n * 1e3;
+  state.counters["gl_window_cpu_ms"] = gl_cpu / n * 1e3;
+  state.counters["program_cpu_over_gl_window"] = gl_cpu > 0 ? program_cpu / gl_cpu : 0;
   std::ifstream in(phases);
   std::string line;
   std::printf("Start-up phases of the last run (since the process started, since the phase before, CPU):\n");
